The game always begins on the level the SDK has stored as current, so checking a later level means playing up to it or altering saved progress. For development runs, let the environment variable GAME_START_LEVEL choose the level that the game begins on once the SDK has loaded. It should accept a 1-based number such as 12, or the form Level_12. A value that names no level should be reported as a warning, and the game should then begin on the stored level. With the variable unset or empty, start-up must stay as it is today.

The hand-over from loading to gameplay happens in LoadGameplayOnKorvoLoad::Update. Once HasLoaded answers true, it sets m_Requested, calls BeginLevel and asks for scene 1. Nothing between those steps chooses a level. The SDK's BeginLevel starts on the current level that it has stored, or on the first level of a fresh install, so a developer who wants to see level 7 has to reach it through play or change the saved data.

The SDK already has the operation this needs. SetLevelToPlay makes a 0-based index both the level to play and the current level, and SetLevelIDToPlay forwards to it. What is missing is a way to say from outside which level is wanted, and a point at which to apply that wish. An environment variable suits the first part, because it needs no new member, no change to a scene and no new call from the rest of the program. A run that does not set it takes the same path as before.

The point at which the wish is applied matters more. Awake and Start are too early, because the SDK has not finished loading then. Applying it after BeginLevel would start the session on the stored level first and move it afterwards, so the session would begin on one level and the player would see another. I therefore put it in Update, after the HasLoaded test and directly before BeginLevel. m_Requested is already set by then, so each LoadGameplayOnKorvoLoad component applies the request at most once.

I also considered overriding the result of GetLevelToLoad, which LevelManager uses to pick its level. That would change the level on screen but not the SDK's current level. Tracking, SaveLevel and NextLevel all refer to the SDK's level, so the game would show level 7 while it recorded attempts on, and saved, another one. Moving the SDK's level keeps all of these in agreement, and GetLevelToLoad then follows from the new level name without a special case.

The value needs the same strict reading that ParseLevelIndex gives to level names. That function takes the text after the first underscore and refuses an empty number, trailing characters, overflow, zero, and a value past a known count. A plain "12" has no underscore, so ParseLevelIndex would answer -1 for it. I do not want to loosen ParseLevelIndex, since FlowTest checks its answers and a name without an underscore must stay refused. Instead, the part that checks the digits becomes a local helper, IndexFromNumber. ParseLevelIndex calls it with the digits it has cut out, and the request calls it directly when it has no underscore.

The upper limit should also be the one that GetLevelToLoad uses. At present that function starts from GetAllLevels and lets the length of the tuning list win when LevelNameAndTuningAux exists. If the request were checked against another count, a number could be accepted at start-up and then be refused when the gameplay scene asks for its level, which falls back to level 1. I move that choice into PlayableLevelCount and use it in both places. GetLevelToLoad still reads the level name first, then the SDK's count, then the tuning list, so the order of its SDK calls does not change.

Take GAME_START_LEVEL set to "7" with 20 levels in both lists and a fresh install. Under the present lines the variable has no effect: BeginLevel starts on index 0, the name is "Level_1", and GetLevelToLoad returns 0. Under the new lines, IndexFromNumber reads 7 and returns 6, SetLevelIDToPlay(6) makes that level current, and BeginLevel starts there. With the numbered level list the name is then "Level_7", which GetLevelToLoad turns into 6. The value "Level_7" leads to the same index through ParseLevelIndex.

Now take "Level_12b". ParseLevelIndex gives -1 for it today, because the end pointer of from_chars stops before the "b", and it gives -1 afterwards because the same comparison now sits in the helper. As a request it produces one warning that quotes the value, and BeginLevel starts on the stored level. The values "0", "-3" and "21" with 20 levels end the same way. I prefer this to clamping, because a mistyped number that silently opened another level would be confusing.

The two level lists may differ in length. If the tuning list is shorter, PlayableLevelCount already refuses a number past its end. If the SDK's list is shorter, the index passes my check, but SetLevelToPlay refuses it with its own warning and the stored level stays current. The same holds when no count is known and the upper limit is switched off. Every such case therefore still ends on the stored level, and I do not need a second bounds check here.

One consequence should be stated beside the constant. SetLevelToPlay moves the SDK's current level, and that level is part of the stored progress, so a later run without the variable continues from the level that was requested. It does not mark any level as played. For a development aid I find that acceptable, and undoing it at exit would conflict with the progress made during the run.

An unset variable and an empty one both mean no request. RequestedStartLevel returns before it counts any levels in that case, so an ordinary start makes no additional SDK calls and does not search for LevelNameAndTuningAux. That matters because the search logs an error when there is no instance, and the SDK reports its calls to an observer that tests may well compare.

A test should set the variable, load the SDK, run Update, and check that GetCurrentLevel gives 6 for both "7" and "Level_7". It should also check that "Level_12b" and a number past the count each log the warning and keep the stored level, and that an empty value changes nothing and logs nothing. The existing ParseLevelIndex cases should pass unchanged, which confirms that moving the digit check has kept its answers. Such a test has to clear the variable again so that it does not affect the cases that follow.

@@ -4,17 +4,69 @@
  * through App, which logs an absence, while queries test for it quietly and answer with a
  * fallback. Start asks the SDK to load, and LoadGameplayOnKorvoLoad polls HasLoaded until it can
  * begin the level and change scene. GetLevelToLoad turns the SDK's level name into an index for
- * the level list.
+ * the level list. For development runs the environment variable GAME_START_LEVEL can name the
+ * level to begin on in place of the stored one.
  */
 #include "game/core/KorvoSingleton.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
 #include "game/core/LevelAux.h"
 #include "sdk/GameApplication.h"
 #include "sdk/TrackingManager.h"
+
+namespace {
+
+// Names the level to begin on: its 1-based number ("12") or the form "Level_12". The request moves
+// the SDK's current level, so a later run without the variable continues from there.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The 0-based index for the 1-based level number in `digits`; -1 for anything but a number, zero,
+// or a value past `levelCount`.
+int IndexFromNumber(std::string_view digits, int levelCount) {
+    int number = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops without an error at the first character that is not a digit, so the end
+    // pointer is compared as well: "12b" yields 12 but is refused. A number too large for int is
+    // caught through ec.
+    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return -1;
+    // A levelCount of 0 or below switches the upper limit off, so an unknown count does not refuse
+    // a number.
+    if (number < 1 || (levelCount > 0 && number > levelCount)) return -1;
+    return number - 1;
+}
+
+// How many levels the game can choose from; 0 or below when that is not known.
+int PlayableLevelCount(const KorvoSingleton& korvo) {
+    int count = korvo.GetAllLevels();
+    // The tuning list's own length wins over the SDK's count, because LevelManager uses the index
+    // to pick an entry of that list.
+    if (LevelNameAndTuningAux* aux = LevelNameAndTuningAux::Instance()) count = aux->GetAllLevels();
+    return count;
+}
+
+// The 0-based level kStartLevelVariable asks for; none when it is unset or empty, or when it does
+// not name a level (logged).
+std::optional<int> RequestedStartLevel(const KorvoSingleton& korvo) {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string request = value;
+    const int count = PlayableLevelCount(korvo);
+    const int index = request.find('_') == std::string::npos ? IndexFromNumber(request, count)
+                                                             : KorvoSingleton::ParseLevelIndex(request, count);
+    if (index < 0) {
+        engine::Log::Warning(std::string("KorvoSingleton: ") + kStartLevelVariable + " '" + request +
+                             "' does not name a level; beginning on the stored level");
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 KorvoSingleton* KorvoSingleton::Instance() { return InstanceKeptAcrossLoads(); }
 
@@ -134,26 +186,14 @@
     const auto end = name.find('_', underscore + 1);
     const std::string_view digits =
         std::string_view(name).substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
-    int number = 0;
-    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops without an error at the first character that is not a digit, so the end
-    // pointer is compared as well: "Level_12b" yields 12 but is refused. A number too large for
-    // int is caught through ec.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return -1;
-    // A levelCount of 0 or below switches the upper limit off, so an unknown count does not refuse
-    // a name.
-    if (number < 1 || (levelCount > 0 && number > levelCount)) return -1;
-    return number - 1;
+    return IndexFromNumber(digits, levelCount);
 }
 
 int KorvoSingleton::GetLevelToLoad() const {
     sdk::GameApplication* app = sdk::GameApplication::Get();
     if (!app) return 0;
     const std::string name = app->GetLevelName();
-    int count = GetAllLevels();
-    // The tuning list's own length wins over the SDK's count, because LevelManager uses the index
-    // to pick an entry of that list.
-    if (LevelNameAndTuningAux* aux = LevelNameAndTuningAux::Instance()) count = aux->GetAllLevels();
+    const int count = PlayableLevelCount(*this);
     const int index = ParseLevelIndex(name, count);
     if (index < 0) {
         engine::Log::Warning("KorvoSingleton: level name '" + name + "' does not name a level; loading level 1");
@@ -167,6 +207,8 @@
     KorvoSingleton* korvo = KorvoSingleton::Instance();
     if (!korvo || !korvo->HasLoaded()) return;
     m_Requested = true;  // the load happens at the end of the frame; ask once
+    // A requested level has to be set first: BeginLevel starts the session on the current level.
+    if (const std::optional<int> level = RequestedStartLevel(*korvo)) korvo->SetLevelIDToPlay(*level);
     korvo->BeginLevel();
     engine::SceneManager::LoadScene(1);
 }
